The golden scene always shows the whole screen at once. When a drawing test differs from its reference, or two renderers disagree, it is hard to tell which control or label is responsible without temporarily deleting code from the scene.

Let a developer set GOLDEN_SCENE_PARTS in the environment to a comma-separated list of top-level object names, such as "Slider,Mixed", and see just those parts, in their usual places on the usual background. A name that matches nothing should be reported on stderr together with the valid names. With the variable unset or blank, the scene must stay exactly as it is.

BuildGoldenScene ends by adding the "Mixed" label and returning root, so whoever calls it always gets the complete screen. That suits a comparison against a reference, but it is awkward for finding the cause of a mismatch. The card, timer, button, slider, swatches and three labels are all drawn together, and the only way to look at one of them alone is to comment out the others by hand and remember to put them back.

The function takes no arguments, and the golden scene test, the window test and the software window test all call it that way. A parameter would need a new declaration in the header and would still leave the developer editing a test to use it. An environment variable needs neither: the same test binary can be run again with a different selection. The tests themselves never set it, so their result depends on it only when someone asks for it.

The choice is applied once, after the whole tree exists, in ShowSelectedParts just before root is returned. The alternative is to wrap the code that makes each object in a condition. That would spread the option over the entire function, and whoever adds another object could forget the condition. Walking root->Children() covers each object directly under the canvas, including ones added later, with no second list of names to maintain.

The parts that are not wanted are switched off with SetActive(false) rather than removed. The tree therefore keeps its shape, the selected parts keep their coordinates, and a partial drawing can be laid over the full one for comparison. This relies on the canvas skipping inactive objects when it draws. That is probably so, because the layout groups already count active children only, but it is worth confirming with one run.

The background is treated separately. It is passed to the function as a pointer and is never switched off, because the soft edges of the sprite and the glyphs blend with whatever lies behind them. Hiding it would change the edge pixels of the very part under inspection. Comparing the pointer instead of the name also means the background stays even if somebody renames it.

With GOLDEN_SCENE_PARTS set to "Slider, Mixed", the present code ignores the variable and returns root with every part active. With the new code, SplitNames gives "Slider" and "Mixed" with the space before "Mixed" dropped. Those two objects and the background stay active, and the other objects directly under root become inactive. Objects inside the slider are not examined on their own; they follow the slider, because activity is inherited down the hierarchy.

A misspelling needs more care. With "Sldier", no object matches, so just the background remains, and without a hint that looks like a renderer that draws nothing. The function therefore writes a line to stderr that contains the unknown name, followed by the names of all the objects under root. I prefer this to throwing an exception, because the tree is already built at that point and an exception would leave it behind without handing root to the caller. In a list such as "Slider,Sldier", the valid name still takes effect.

An unset variable returns at once, before anything in the tree is touched, so the scene stays as it is today. An empty value, or one made of spaces and commas, yields no names and is handled in the same way. Some shells and build scripts make it easier to blank a variable than to unset it, and a blank list should not mean an empty screen. A trailing comma, as in "Card,", is harmless for the same reason: empty entries are dropped. Matching is case-sensitive, so "slider" is reported as unknown.

The names passed to At now have a second purpose, so the comment above that helper says so and asks for distinct names among siblings. If two objects shared a name, one entry would show both of them. The comment at the top of the file also documents the variable, since that is where a developer looks to learn what the scene contains. The standard headers for the environment lookup, the stderr output, the string stream and the algorithms are included directly.

A test should mainly pin down the default: with the variable unset, every object under root is active, and the existing reference comparison already depends on that. A further test could set the variable to "Slider, Mixed" and check ActiveSelf on each child of root, then repeat with a blank value. It would have to restore the environment afterwards, because the variable is read on each build and would affect later scenes in the same process. A full reference comparison run with a selection in place is expected to fail, since the drawing then really lacks parts.

@@ -4,6 +4,10 @@
  * white sprite, tinted per image, serves the card, timer, button, slider and swatches. Images and
  * controls take the left side, up to x = 350, and three text labels the right, from 360 to 780.
  * Changing a number, colour or text here changes what the scene looks like.
+ *
+ * To look at some parts alone, set GOLDEN_SCENE_PARTS in the environment to a comma-separated list
+ * of the names of objects directly under the canvas, such as "Slider,Mixed". The others are then
+ * hidden, except the background. Without the variable the whole scene is shown.
  */
 #include "GoldenScene.h"
 
@@ -17,7 +21,11 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +39,8 @@
 RectTransform* R(GameObject* go) { return static_cast<RectTransform*>(go->GetTransform()); }
 
 // Places an object by its corner. Both anchors sit on the parent's (0, 0) point, so the size delta
-// is the full size, and with the pivot at (0, 0) the position is that of the same corner.
+// is the full size, and with the pivot at (0, 0) the position is that of the same corner. Directly
+// under the canvas, GOLDEN_SCENE_PARTS selects by `name`, so siblings there need distinct names.
 GameObject* At(const char* name, GameObject* parent, float x, float y, float w, float h) {
     GameObject* go = CreateUiObject(name, parent);
     R(go)->SetAnchors({0, 0}, {0, 0});
@@ -75,6 +84,48 @@
     t->color = color;
     t->horizontalAlignment = HorizontalAlign::Right;
     return t;
+}
+
+// Splits a comma-separated list. Spaces around a name and empty entries are dropped, so
+// "Card, Slider," gives Card and Slider.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// Hides the objects under `root` that GOLDEN_SCENE_PARTS does not name. They are switched off
+// rather than removed, so the tree and the places of the others stay the same. The background
+// always stays, because soft edges blend with it.
+void ShowSelectedParts(GameObject* root, const GameObject* background) {
+    const char* list = std::getenv("GOLDEN_SCENE_PARTS");
+    const std::vector<std::string> names = SplitNames(list ? list : "");
+    if (names.empty()) {
+        return;
+    }
+    const auto& parts = root->Children();
+    std::string known;
+    for (const auto& part : parts) {
+        known += " " + part->Name();
+    }
+    // A misspelt name would otherwise look like a part that fails to draw.
+    for (const std::string& name : names) {
+        if (std::none_of(parts.begin(), parts.end(), [&](const auto& part) { return part->Name() == name; })) {
+            std::fprintf(stderr, "GOLDEN_SCENE_PARTS: no part named \"%s\"; the names are:%s\n", name.c_str(),
+                         known.c_str());
+        }
+    }
+    for (const auto& part : parts) {
+        if (part.get() != background && std::find(names.begin(), names.end(), part->Name()) == names.end()) {
+            part->SetActive(false);
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +221,9 @@
     Label(root, "Mixed", 360, 250, 420, 110,
           "<size=1.5em>سلام</size> به <color=#4CAF50><b>VIP</b></color> خوش آمدید، <color=yellow>Level 12</color>",
           28, Color::White());
+
+    // Last, when every part is in the tree.
+    ShowSelectedParts(root, bg);
     return root;
 }
 
